The scroll test looks at the colour of just one cell in each blanked row and at no colours in moved rows or beside the rectangle. A scroll that painted the wrong cells would pass. Check the colours across the rectangle's rows and in the columns next to it, and say which scroll and row failed when the rectangle's own colours are wrong.

For each row, the loop in ScrollUpAndDown takes the characters of columns 10 to 19, and for a blank row it compares the attribute at column 10 with 0x1E. That is its only colour check. A moved row gets none, and columns 9 and 20 are checked for their letter only. On a text screen the attribute is half of what the user sees, so a wrong fill can show as a visible stripe while the test still passes.

I want the attributes of a span in the same form as row_text gives its characters, so I add row_attrs, which calls attr_at per column and returns one char per cell. Looping over attr_at inside the test would also work, but it would report one mismatch per cell. Comparing two strings shows the whole span at once. The expected colour depends on the row: 0x1E if it is blank, otherwise 0x07, which the fixture's setup writes to every row before each scroll. Video memory holds cells of character and attribute, so a moved cell should probably carry its 0x07 along.

Suppose a scroll blanks a row but sets 0x1E in column 10 only, leaving 0x07 in columns 11 to 19. Today attr_at(r, 10) gives 0x1E and the row passes. With the new check, row_attrs gives one 0x1E followed by nine 0x07, which differs from ten times 0x1E, so the row fails. Likewise, a row holding 'D' after a move whose cells had turned 0x1E passes today, and fails once ten times 0x07 is expected.

The neighbouring columns matter because an off-by-one in the fill could recolour column 9 or 20, so both must still have 0x07. The span comparison also needs its own message, since the loop runs many scrolls over the same rows: it names the direction, the line count and the row. The existing letter checks stay as they are, and the comment about the outside now mentions colour too.

@@ -18,6 +18,13 @@
 }
 
 uint8_t attr_at(int row, int col) { return video_page(0)[(row * 80 + col) * 2 + 1]; }
+
+// The attributes of a row of page 0, one char a cell.
+std::string row_attrs(int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(attr_at(row, c));
+  return s;
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -84,12 +91,15 @@
       std::string inside = row_text(r, 10, 19);
       EXPECT_EQ(inside.find_first_not_of(inside[0]), std::string::npos) << "row " << r;
       got += inside[0] == ' ' ? '.' : inside[0];
-      if (inside[0] == ' ') {
-        EXPECT_EQ(attr_at(r, 10), 0x1E);
-      }
-      // Outside the rectangle nothing moves.
+      // Blank rows take the new colour from edge to edge, moved rows keep their own.
+      const char colour = inside[0] == ' ' ? '\x1E' : '\x07';
+      EXPECT_EQ(row_attrs(r, 10, 19), std::string(10, colour))
+          << (c.up ? "up " : "down ") << c.lines << ", row " << r;
+      // Outside the rectangle nothing moves or changes colour.
       EXPECT_EQ(row_text(r, 9, 9)[0], 'A' + r);
       EXPECT_EQ(row_text(r, 20, 20)[0], 'A' + r);
+      EXPECT_EQ(attr_at(r, 9), 0x07);
+      EXPECT_EQ(attr_at(r, 20), 0x07);
     }
     EXPECT_EQ(got, c.rows_2_to_6) << (c.up ? "up " : "down ") << c.lines;
     EXPECT_EQ(row_text(1, 10, 10)[0], 'B');
